The test for a placing that cannot go through says every file is left as it was, but it checks less than that. When a folder stands where DATA.004 belongs, the test never looks at that folder afterwards, and stray entries inside the issue folder go unnoticed. A placing that deleted the blocking folder or left debris would still pass. The test should fail if anything below the scratch folder appears, disappears or changes content. It should also cover a folder blocking the first and the last data file, because a half-finished placing shows differently there.

WhatCannotBeReplacedLeavesEveryFileAsItWas promises more in its name than it verifies. After the failed placing, the loop over kNames skips DATA.004 with a continue and compares only the other data files with their old text. The last check, on Names(scratch.path()), expects the single name issue, so it speaks only about what stands beside the issue folder. Nothing looks at DATA.004 itself, and nothing asks which names are inside the issue folder.

That matters because PlaceIssueFiles promises that, when it throws PackFault, the files of the folder are as they were and the temporary folder is gone. The blocking folder DATA.004, with x inside it, belongs to that state. An implementation that cleared the folder out of the way and then failed would break the promise, and so would one that left a half-moved file under another name inside issue. The present checks accept both.

Take the first of those with concrete values. Before the placing, issue holds five old files and the folder DATA.004 containing x. Suppose the placing removes DATA.004 and then throws a fault naming issue/DATA.004. The five texts still match, the top-level listing is still just issue, and the test passes. With a comparison of the whole tree, the earlier state has eight entries: issue, its six names, and issue/DATA.004/x. The later state has six, so the comparison fails and the printed maps show which paths are gone.

I therefore record the scratch folder's tree after the case has been spoiled and before the placing, and compare it with the tree afterwards. Tree maps each path below the folder to its content, and it marks files and folders differently, so a file holding the text folder cannot pass for a folder. Starting at the scratch folder rather than at issue has two advantages: the snapshot also covers anything left beside issue, and it works when issue is a plain file. In that last case the map has one entry, issue with the value "file x", both before and after.

A smaller fix would be to add a check that DATA.004/x still exists and a listing of issue. That handles the one example but needs a separate expectation for each case, and the case with a plain file has no listing to take. The snapshot states the property once for every case. I still keep the explicit comparisons with the old texts and with x, because a snapshot only proves that nothing changed, while those checks also prove that the starting content is the intended one.

The position of the obstacle deserves attention too. Only DATA.004 is blocked today. If the files are moved in name order, which is probable but which I only infer, a block there means three files have to be put back. A block at DATA.006 would mean five, and a block at DATA.001 none, so the two ends exercise the undoing at its longest and shortest. The fault should name issue/DATA.001 and issue/DATA.006 in those cases, by the same rule that makes it name issue/DATA.004 now.

To make room for those cases, the fixed removal of DATA.004 has to leave the shared setup, since it would otherwise take a file away from the other two. Removing the data file and creating the folder now happen together in PutFolderInPlace, which each case with an old issue calls through spoil. The skip in the loop has to follow the blocked file as well, so it compares c.at with "issue/" plus the name. For DATA.006 blocked, that means DATA.001 to DATA.005 are compared with their old texts, and DATA.004 is no longer exempt. The comment on old_issue also stops naming DATA.004, because the issue is now whole until spoil runs.

I leave permissions and timestamps out of the snapshot, since this test concerns names and contents. The check on the text x also gains the case name in its message, like its neighbours, so that a failure points at the right case. The only new header is map from the standard library, and PlaceIssueFiles itself needs no change, provided that it keeps its stated promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "../support/tool_files.h"
 #include "tools/pack_fault.h"
@@ -35,6 +36,23 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `folder`, by its path from there: "folder" for a folder, "file " and the
+// content for a file. For example, a file DATA.003 may give "file old DATA.003".
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = entry.is_directory() ? std::string("folder") : "file " + toolfix::ReadText(entry.path());
+  }
+  return tree;
+}
+
+// Puts a folder that is not empty where `file` was, so that no file can be moved there.
+void PutFolderInPlace(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directories(file / "x");
 }
 
 fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions(); }
@@ -74,24 +92,26 @@
 TEST(IssueFolder, WhatCannotBeReplacedLeavesEveryFileAsItWas) {
   struct Case {
     const char* name;
-    bool old_issue;  // an issue there before, but for DATA.004
+    bool old_issue;  // a whole issue there before `spoil`
     std::function<void(const fs::path&)> spoil;
     std::string at;  // the path the fault names, below the scratch folder
   };
   const Case cases[] = {
-      {"a folder for a data file", true, [](const fs::path& dir) { fs::create_directories(dir / "DATA.004/x"); },
+      // The first, a middle and the last file: what has to be undone may differ between them.
+      {"a folder for the first data file", true, [](const fs::path& dir) { PutFolderInPlace(dir / "DATA.001"); },
+       "issue/DATA.001"},
+      {"a folder for a middle data file", true, [](const fs::path& dir) { PutFolderInPlace(dir / "DATA.004"); },
        "issue/DATA.004"},
+      {"a folder for the last data file", true, [](const fs::path& dir) { PutFolderInPlace(dir / "DATA.006"); },
+       "issue/DATA.006"},
       {"a file for the folder", false, [](const fs::path& dir) { toolfix::WriteBytes(dir, {'x'}); }, "issue"},
   };
   for (const Case& c : cases) {
     toolfix::ScratchDir scratch;
     const fs::path dir = scratch / "issue";
-    if (c.old_issue) {
-      tools::PlaceIssueFiles(dir, Issue("old ").files);
-      // DATA.004 is removed so that the first case can put a folder in its place.
-      fs::remove(dir / "DATA.004");
-    }
+    if (c.old_issue) tools::PlaceIssueFiles(dir, Issue("old ").files);
     c.spoil(dir);
+    const std::map<std::string, std::string> before = Tree(scratch.path());
     try {
       tools::PlaceIssueFiles(dir, Issue("new ").files);
       ADD_FAILURE() << c.name << ": placed";
@@ -101,14 +121,17 @@
     }
     if (c.old_issue) {
       for (const char* name : kNames) {
-        if (std::string(name) == "DATA.004") continue;
+        // The blocked name is a folder; the comparison of the trees below covers it.
+        if (c.at == std::string("issue/") + name) continue;
         EXPECT_EQ(toolfix::ReadText(dir / name), std::string("old ") + name) << c.name;
       }
     } else {
       // A plain file standing where the folder should be keeps its content.
-      EXPECT_EQ(toolfix::ReadText(dir), "x");
+      EXPECT_EQ(toolfix::ReadText(dir), "x") << c.name;
     }
     EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"issue"}) << c.name;
+    // Nothing is gone, added or altered, inside the folder or beside it.
+    EXPECT_EQ(Tree(scratch.path()), before) << c.name;
   }
 }
 
